Several skill tests spell out the same steps by hand. The seeding tests set up a log capture around each run, and a second run needs its own capture plus a comment on when it starts. The toggle tests write the call's JSON in two different styles and rebuild the skill folder path, although the fixture already has a helper for it. This buries what each test checks. Make these tests state one seeding or one toggle in a single step, keep every existing check, and have the missing-source test check each seeding separately.

The seeding tests share one pattern: construct a `LogCapture` on `quenlow::commands::skills`, call `seed(root)`, then compare `capture.lines()` with something. The toggle tests share another: build a JSON argument text, pass it to `invoke("toggle_skill", ...)`, and compare the answer. Neither pattern has a name in the fixture, so each test repeats the mechanics, and the fact under test sits at the end of them.

The capture pattern has a real trap. A `LogCapture` collects for as long as it lives, so in the fresh-folder test the first capture is still collecting when the second seeding runs. That test therefore needs a second object named `second` and a two-line comment explaining why the first one cannot be reused. The version test does the same with `again`. The lifetime of the capture is incidental to both tests, yet a reader has to follow it to trust the result.

I add `seed_and_capture(root)` to the fixture. It constructs the capture, seeds, and returns the lines, so the capture ends with the call. The returned lines then belong to exactly one seeding by construction, and the comment about the start of the second capture has nothing left to explain. I keep `seed` as it is, because the new helper calls it and a test that does not care about the log has no reason to capture it.

The obvious alternative is one capture per test that is cleared between seedings. `LogCapture` offers `lines()` and `levelled_lines()` but no way to clear it, and adding one would change a helper shared with other tests. Another option is to remember how many lines the first seeding gave and compare only the rest, but that is more bookkeeping than the present code has. A short-lived capture inside a function needs neither.

The missing-source test is the one place where the new step changes the form of a check. Today one capture spans two seedings, and the count of the "builtin skill source missing" line for `xlsx` must be 2. With one capture per seeding I loop twice and expect a count of 1 each time. This is slightly stricter. If the first seeding logged nothing and the second logged the line twice, the present total of 2 would pass, whereas the new loop fails and names seeding 1. The comment already says that the report is repeated each time, so the stricter form states the same intent. I reword that comment to match, and the check that `xlsx` is not installed stays after the loop.

For the expected lines I leave the literal list of `docx`, `xlsx`, `pptx`, `image_generation` and `canvas` in both tests. Deriving it from `kBuiltinSkillIds` would be shorter, but the comparison would then follow any reordering of that array and stop pinning the order. Here the repetition is part of the check.

On the toggle side there are two styles. Two tests pass raw string literals such as `{"id":"mine","enabled":false}`, while the test with odd ids builds an `nlohmann::json` object and dumps it into a reused `args` variable. Only the second style is safe for any id, because the library escapes the text. I therefore base `toggle(id, enabled)` on it and let it return the answer text of `invoke`. The comparison with `ok null` or an error text stays in each test, where it belongs.

The text sent does differ for the two tests with literals. For `mine` and `false`, the present literal is `{"id":"mine","enabled":false}`, and the dumped object is `{"enabled":false,"id":"mine"}`, because `nlohmann::json` keeps object keys sorted. This has no effect on the command: the fixture's `invoke` parses the text into a generic value before it delivers the call, so the member order of the text is gone by then. Both forms must give the same answer for an existing folder.

For the odd ids nothing changes at all. The loop variable is a `const char*`, which converts to the `const std::string&` parameter, and the same object is dumped as before. The empty id stays an empty string, and the entry with backslashes, which holds two of them after C++ unescaping, is escaped by the dump exactly as it is now. The `<< id` on each expectation also stays, so a failure still says which id caused it.

The third repetition is the path `dir_ / "skills" / "mine"`. The fixture's `installed(id)` returns exactly `dir_ / "skills" / id`, so I use it in the toggle tests and for the plain file that blocks the `docx` copy. The check on `dir_ / ".disabled"` must not move to it. That path is deliberately outside the skills folder, since it proves that `..` was not followed.

There are a few details to watch. `seed_and_capture` has a side effect and now stands inside `EXPECT_EQ`, which is fine because the macro evaluates each argument once. In the version test the capturing call has to come after `sources("1.0")` and the removal of the `image_generation` manifest, and before the reads of the installed files, so I keep it where the old comparison stands. In the copy-failure test the lines still go into a local variable, because `ASSERT_FALSE(lines.empty())` has to guard `lines[0]`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the order of the five copied skills, the silence of a second seeding, the lone `image_generation` line, the first warning for `docx`, and the answers and marker state after each toggle. Each of those expectations keeps its value, and the only one that takes another form is the count per seeding.

@@ -62,7 +62,19 @@
     return root;
   }
   void seed(const fs::path& root) { skills::seed_builtin_skills_from(root, dir_); }
+  // Seeds from `root` and returns what this one seeding logs. The capture ends with the call, so
+  // the lines of an earlier or later seeding are never among them.
+  std::vector<std::string> seed_and_capture(const fs::path& root) {
+    db::testing::LogCapture capture({"quenlow::commands::skills"});
+    seed(root);
+    return capture.lines();
+  }
   fs::path installed(std::string_view id) { return dir_ / "skills" / id; }
+  // The answer of toggle_skill. The arguments are dumped from a JSON object, so any id is escaped
+  // as it must be.
+  std::string toggle(const std::string& id, bool enabled) {
+    return invoke("toggle_skill", nlohmann::json{{"id", id}, {"enabled", enabled}}.dump());
+  }
 
   // Kept apart from dir_, the data folder, so that the source and the installed copies never share
   // a path.
@@ -80,15 +92,10 @@
 
 TEST_F(SkillsTest, AFreshDataFolderGetsTheFiveInOrderAndASecondSeedingCopiesNothing) {
   fs::path root = sources("1.0.0");
-  db::testing::LogCapture capture({"quenlow::commands::skills"});
-  seed(root);
-  EXPECT_EQ(capture.lines(), seeded_lines({"docx", "xlsx", "pptx", "image_generation", "canvas"}));
+  EXPECT_EQ(seed_and_capture(root),
+            seeded_lines({"docx", "xlsx", "pptx", "image_generation", "canvas"}));
   EXPECT_EQ(read(installed("pptx") / "assets" / "template.txt"), "template 1.0.0");
-  // Started after the first seeding, so it holds only what the second one logs; the first capture
-  // already has five lines.
-  db::testing::LogCapture second({"quenlow::commands::skills"});
-  seed(root);
-  EXPECT_TRUE(second.lines().empty());
+  EXPECT_TRUE(seed_and_capture(root).empty());
 }
 
 TEST_F(SkillsTest, AnotherVersionIsCopiedOverWithoutDeletingWhatTheUserAdded) {
@@ -102,19 +109,16 @@
   write(installed("canvas") / "manifest.json", "not json");
   fs::path root = sources("1.0");                           // "1.0" and "1.0.0" differ
   fs::remove(root / "image_generation" / "manifest.json");  // no version: copied every time
-  db::testing::LogCapture capture({"quenlow::commands::skills"});
-  seed(root);
-  EXPECT_EQ(capture.lines(), seeded_lines({"docx", "xlsx", "pptx", "image_generation", "canvas"}));
+  EXPECT_EQ(seed_and_capture(root),
+            seeded_lines({"docx", "xlsx", "pptx", "image_generation", "canvas"}));
   EXPECT_EQ(read(installed("docx") / ".disabled"), "1");
   EXPECT_EQ(read(installed("docx") / "notes.md"), "mine");
   // The version changed from 1.0.0 to 1.0, so the user's edit of a shipped file is overwritten.
   // Only files the source does not have, such as notes.md and .disabled, survive.
   EXPECT_EQ(read(installed("xlsx") / "SKILL.md"), "---\nname: xlsx\n---\nbody 1.0");
-  db::testing::LogCapture again({"quenlow::commands::skills"});
-  seed(root);
   // Four installed manifests now say 1.0 and match their source. The image_generation source has
   // no version to match, so it is copied again.
-  EXPECT_EQ(again.lines(), seeded_lines({"image_generation"}));
+  EXPECT_EQ(seed_and_capture(root), seeded_lines({"image_generation"}));
 }
 
 TEST_F(SkillsTest, AnEditThatMatchesTheShippedVersionIsLeftAlone) {
@@ -130,16 +134,14 @@
 TEST_F(SkillsTest, ASourceWithoutSkillMdIsNeverCopied) {
   fs::path root = sources("1");
   // The manifest and assets of xlsx remain in the source; the absence of SKILL.md alone is enough
-  // to skip it. Two seedings give two log lines, since the report is repeated each time.
+  // to skip it. The report is repeated each time, so both seedings log it once.
   fs::remove(root / "xlsx" / "SKILL.md");
-  db::testing::LogCapture capture({"quenlow::commands::skills"});
-  seed(root);
-  seed(root);
-  auto lines = capture.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "quenlow::commands::skills: builtin skill source missing: " +
-                           (root / "xlsx").string()),
-            2);
+  const std::string missing =
+      "quenlow::commands::skills: builtin skill source missing: " + (root / "xlsx").string();
+  for (int round = 1; round <= 2; ++round) {
+    auto lines = seed_and_capture(root);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 1) << "seeding " << round;
+  }
   EXPECT_FALSE(fs::exists(installed("xlsx")));
 }
 
@@ -147,10 +149,8 @@
   fs::path root = sources("1");
   // A plain file at the destination path makes the folder copy fail with error 20. docx is seeded
   // first, so its warning is the first captured line; the lines after it are not checked.
-  write(dir_ / "skills" / "docx", "a file where the folder goes");
-  db::testing::LogCapture capture({"quenlow::commands::skills"});
-  seed(root);
-  auto lines = capture.lines();
+  write(installed("docx"), "a file where the folder goes");
+  auto lines = seed_and_capture(root);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
       lines[0],
@@ -262,11 +262,11 @@
 }
 
 TEST_F(SkillsTest, ToggleWritesAndDeletesTheMarker) {
-  write(dir_ / "skills" / "mine" / "SKILL.md", "---\nname: Mine\n---\n");
-  EXPECT_EQ(invoke("toggle_skill", R"({"id":"mine","enabled":false})"), "ok null");
+  write(installed("mine") / "SKILL.md", "---\nname: Mine\n---\n");
+  EXPECT_EQ(toggle("mine", false), "ok null");
   // Disabling twice is accepted: the second call finds the marker in place and still answers null.
-  EXPECT_EQ(invoke("toggle_skill", R"({"id":"mine","enabled":false})"), "ok null");
-  EXPECT_EQ(read(dir_ / "skills" / "mine" / ".disabled"), "1");
+  EXPECT_EQ(toggle("mine", false), "ok null");
+  EXPECT_EQ(read(installed("mine") / ".disabled"), "1");
   std::string listed = invoke("list_skills", "{}");
   // The front matter gives only a name, so the description and version in the answer are fallback
   // values.
@@ -275,8 +275,8 @@
           R"({"id":"mine","name":"Mine","description":"从 SKILL.md 加载的技能","version":"1.0.0","enabled":false)"),
       std::string::npos)
       << listed;
-  EXPECT_EQ(invoke("toggle_skill", R"({"id":"mine","enabled":true})"), "ok null");
-  EXPECT_FALSE(fs::exists(dir_ / "skills" / "mine" / ".disabled"));
+  EXPECT_EQ(toggle("mine", true), "ok null");
+  EXPECT_FALSE(fs::exists(installed("mine") / ".disabled"));
 }
 
 TEST_F(SkillsTest, ToggleOfWhatIsNoSkillFolder) {
@@ -284,26 +284,23 @@
   // because there is no marker to delete. The ids with dots, separators or a colon must not be
   // taken as paths.
   for (const char* id : {"missing", "..", ".", "", "a\\\\b", "a/b", "c:d"}) {
-    std::string args = nlohmann::json{{"id", id}, {"enabled", false}}.dump();
-    EXPECT_EQ(invoke("toggle_skill", args), "err 技能不存在") << id;
-    args = nlohmann::json{{"id", id}, {"enabled", true}}.dump();
-    EXPECT_EQ(invoke("toggle_skill", args), "ok null") << id;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "skills" / "missing"));
+    EXPECT_EQ(toggle(id, false), "err 技能不存在") << id;
+    EXPECT_EQ(toggle(id, true), "ok null") << id;
+  }
+  EXPECT_FALSE(fs::exists(installed("missing")));
   // Followed as a path, ".." would lead from the skills folder up to dir_ and leave the marker
   // there.
   EXPECT_FALSE(fs::exists(dir_ / ".disabled"));
 }
 
 TEST_F(SkillsTest, AFolderAsMarkerStaysAndKeepsTheSkillDisabled) {
-  write(dir_ / "skills" / "mine" / "SKILL.md", "x");
+  write(installed("mine") / "SKILL.md", "x");
   // With a folder in the marker's place, enabling answers null yet leaves the folder where it is,
   // and disabling fails because a file cannot be written over a folder.
-  fs::create_directories(dir_ / "skills" / "mine" / ".disabled");
-  EXPECT_EQ(invoke("toggle_skill", R"({"id":"mine","enabled":true})"), "ok null");
-  EXPECT_TRUE(fs::is_directory(dir_ / "skills" / "mine" / ".disabled"));
-  EXPECT_EQ(invoke("toggle_skill", R"({"id":"mine","enabled":false})"),
-            "err Is a directory (os error 21)");
+  fs::create_directories(installed("mine") / ".disabled");
+  EXPECT_EQ(toggle("mine", true), "ok null");
+  EXPECT_TRUE(fs::is_directory(installed("mine") / ".disabled"));
+  EXPECT_EQ(toggle("mine", false), "err Is a directory (os error 21)");
 }
 
 TEST_F(SkillsTest, OnlineInstallationIsRefusedAfterOneWarning) {
